The document handler tests build an object from inline QML in two places, `init()` and `load()`, and each repeats the same sequence: set up a component, feed it the source, create the object and fetch the error text for the check. The explanation of why creation can follow at once stands only in `init()`. The sequence should exist once, with its explanation, so that the two tests cannot drift apart. Each must still fail at its own check, with the QML error text, when the source is wrong. What the tests verify must stay the same.

Both `init()` and `load()` need a live object made from a line or two of QML. `init()` wants a rich-text `TextEdit`, and `load()` wants a `DocumentHandler` that QML itself has created, so that it has an engine. Apart from the engine and the source text, the two run the same steps: a `QQmlComponent` on the engine, `setData()` with an empty `QUrl`, `create()` into a `std::unique_ptr<QObject>`, and a `QVERIFY2` that prints `errorString()`.

The repetition is short, but it hides a rule that is easy to miss. `create()` may follow `setData()` directly only because the source is inline and there is no file to wait for. That is explained in `init()` and left unsaid in `load()`, so someone changing the second copy gets no warning. I want the steps and the explanation in one function, `createFromQml()`, which takes the engine, the source and a place for the error text.

The check itself should not move into that function. `QVERIFY2` normally ends the function it stands in with a plain `return`, which does not fit a function that returns the object. A void function with an output parameter would compile, but a failure inside it would end only that function, and the caller would go on to use a null object unless it asked Qt Test whether the test had already failed. Returning a null pointer and filling `errors` lets each caller keep its own `QVERIFY2`, so a failure stops the right function and is reported at the caller's line.

The error text has to be copied out because of lifetimes. `component` becomes local to `createFromQml()`, so the caller can no longer ask it for `errorString()` afterwards. Assigning the string to `*errors` before returning solves that. I assign it in every case and do not branch on a null object: after a successful creation the string is simply empty, and `QVERIFY2` prints it only on failure.

The created object now outlives its component in `load()` as well. This is not a new situation for these tests, since `m_edit` is a member while the component in `init()` is a local variable, so the `TextEdit` already lives on without it. What the object does need is the engine. In `load()`, `object` is still declared after `engine` and is therefore destroyed first. The comment there mentions the component too, so it has to be reworded to speak of the engine alone.

Two inputs show that the outcome is the same. With `import io.qt.examples.texteditor 1.0` and `DocumentHandler {}`, the present lines give a non-null `object` and an empty `errorString()`, and the check passes; the new lines give the same non-null `object` and an empty `errors`. If the type name were misspelt as `DocumentHandlr {}`, `create()` would return null today and `QVERIFY2` would fail with the component's message. With the new function, `object` is null again and `errors` carries that same message, so the failure reads no differently. The checked expressions keep their names, `m_edit` and `object`.

The new function must not be mistaken for a test. Qt Test calls the private slots, so I declare it in the plain `private:` part of the class, beside `setText()`. It can be static, because it works only on its arguments, and that suits `load()`, which uses an engine of its own and not `m_engine`. The source is taken as a `const QByteArray &`, the type `setData()` accepts, so the string literals can be passed as they are. No further include is needed, since the component, engine and smart pointer types are already used here.

No new test case is called for, because the handler's behaviour is not touched. The existing checks already cover both uses: `init()` goes on to require a `QQuickTextDocument` from the `TextEdit`, and `load()` casts its object to `DocumentHandler` and attaches signal spies to it. The registration with `qmlRegisterType` still has to come before the call in `load()`, and it stays where it is.

@@ -45,6 +45,12 @@
     void load();
 
 private:
+    // Creates the root object of QML source given as text. A mistake in the source gives a null
+    // object, and errors then holds the reason. The caller does the checking, because QVERIFY2 ends
+    // its function with a plain return and so does not fit one that returns a value. The engine must
+    // outlive the object.
+    static std::unique_ptr<QObject> createFromQml(QQmlEngine *engine, const QByteArray &source, QString *errors);
+
     // A document holding text, the handler on it with the given selection.
     void setText(const QString &text) { m_doc->textDocument()->setPlainText(text); }
     // Takes a half-open range, as QTextCursor does: select(6, 10) on "alpha beta gamma" covers
@@ -78,13 +84,10 @@
 {
     // A rich-text area as the text window has one.
     m_engine.reset(new QQmlEngine);
-    QQmlComponent component(m_engine.get());
-    // The component is compiled from inline text, so create() can follow at once, with no file to
-    // wait for. A mistake in the QML shows up as a null object, and errorString() then gives the
-    // reason.
-    component.setData("import QtQuick 2.15\nTextEdit { textFormat: TextEdit.RichText }", QUrl());
-    m_edit.reset(component.create());
-    QVERIFY2(m_edit, qPrintable(component.errorString()));
+    QString errors;
+    m_edit = createFromQml(m_engine.get(),
+                           "import QtQuick 2.15\nTextEdit { textFormat: TextEdit.RichText }", &errors);
+    QVERIFY2(m_edit, qPrintable(errors));
     m_doc = m_edit->property("textDocument").value<QQuickTextDocument *>();
     QVERIFY(m_doc);
     m_handler.reset(new DocumentHandler);
@@ -98,6 +101,20 @@
     m_handler.reset();
     m_edit.reset();
     m_engine.reset();
+}
+
+std::unique_ptr<QObject> TestDocumentHandler::createFromQml(QQmlEngine *engine, const QByteArray &source,
+                                                            QString *errors)
+{
+    QQmlComponent component(engine);
+    // The component is compiled from inline text, so create() can follow at once, with no file to
+    // wait for.
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    // The component ends with this function, so its message is copied out for the caller. It is
+    // empty if all went well.
+    *errors = component.errorString();
+    return object;
 }
 
 void TestDocumentHandler::withoutDocument()
@@ -348,11 +365,11 @@
     // handler is built through a component.
     qmlRegisterType<DocumentHandler>("io.qt.examples.texteditor", 1, 0, "DocumentHandler");
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import io.qt.examples.texteditor 1.0\nDocumentHandler {}", QUrl());
-    // Declared after the engine and the component, so it is destroyed before them.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QString errors;
+    // Declared after the engine, so it is destroyed before it.
+    std::unique_ptr<QObject> object =
+        createFromQml(&engine, "import io.qt.examples.texteditor 1.0\nDocumentHandler {}", &errors);
+    QVERIFY2(object, qPrintable(errors));
     auto *handler = qobject_cast<DocumentHandler *>(object.get());
     QSignalSpy loaded(handler, &DocumentHandler::loaded);
     QSignalSpy urlChanged(handler, &DocumentHandler::fileUrlChanged);
